A stopping signal (Ctrl+C, SIGTERM, SIGHUP) that arrives during a wait should take its course as if there were no wait, and today it does not always. When one wait is begun inside another that takes the signals, the inner wait runs on until its answer or its timeout, and its onInterrupt is not run. A signal that arrives just as the loop ends is dropped, as is a second one that arrives during the clean-up. Wanted: the signal ends the inner waits along with the outer one, the innermost first, each taking back its own request if it has an onInterrupt, and late or further signals are delivered too.

The promise of onInterrupt is that run() ends when the program is told to stop, that the request made to the desktop is taken back, and that the signal then does what it would have done without the wait. The present code keeps this promise for a single wait whose notifier gets its turn. It breaks down in two situations: when waits are nested, and when the signal arrives at an awkward moment.

Nesting first. The loop excludes user input only, so timers, socket notifiers and replies from the desktop still run their handlers, and such a handler can begin a wait of its own. The SignalsTaken constructor closes its pipe and returns if g_interruptPipe is already set, so the inner wait has no read end and creates no notifier. Only the outer wait hears of the signal.

The outer wait's notifier does fire while the inner loop is running, because both loops belong to the same thread. But its handler only stores stopSignal and calls quit() on its own m_loop. Quitting an outer QEventLoop does not end the one running inside it, so the inner exec() carries on.

Take an outer wait of 60 seconds, and inside it an inner wait of 30 seconds, both with an onInterrupt, and a SIGTERM after one second. Today the byte 15 is read at once, the outer loop is marked to quit, and the inner wait goes on for up to 29 more seconds. Its take-back function is not called at all, and the outer one is called only after the inner wait has returned. With the new lines the same byte makes the notifier's handler take back the inner request, then the outer one, and raise SIGTERM straight away.

The second problem is timing. After exec() returns, run() looks only at stopSignal, which only the notifier's handler fills in. If the signal arrives while look() is finding the answer, the handler has written its byte but the loop quits before the notifier is activated. stopSignal is still empty, nothing calls raise(), and the pipe disappears with taken when run() returns. The user has pressed Ctrl+C and the program carries on as if nothing had happened.

A related loss occurs during the take-back. The handlers from before the wait are restored by taken.reset(), which comes after m_takeBack(). A second signal in that interval goes into the pipe, and nobody reads the pipe again. If the first was a SIGHUP that the program handles and survives, and the second a SIGTERM, the program does not stop although it was told to.

For nesting I need to know which waits are under way. Since they all run on one thread, a wait begun inside another always ends before it, so a linked chain kept by a small scoped object is enough. WaitUnderWay links itself in when run() starts waiting and unlinks itself when run() returns. Its interrupt() walks from the innermost wait out to the one it is called on, runs each take-back function that exists and quits each loop.

The walk stops at the wait that holds the signals, and that is deliberate. A wait further out than that one has no onInterrupt, or could not get a pipe, so it did not take the signals, and it keeps its present behaviour. An inner wait without an onInterrupt is different: it sits inside a wait that has taken the signals away from the program, so letting it run on would hold up the stop. It is therefore ended too, with nothing to take back.

One alternative is to let each nested wait take the signals for itself, by saving and replacing g_interruptPipe. Then the inner wait would raise the signal once it is done, the outer wait's handler would write it to the outer pipe, and the outer loop would have to come round again before anything happened. In between, the code that began the inner wait runs on and could start yet another long wait. Dealing with the whole chain in one place avoids that, and the signal is raised before any of that code resumes.

This moves the take-back functions from after exec() into the notifier's handler, so they run in the loop, which is what the description of onInterrupt already says. They still run before the signal is raised, and if a handler from before the wait lets the program live, run() still returns m_answered(). The notifier is disabled before the take-back starts, so if a take-back function runs an event loop itself, a second signal cannot enter the same handler again.

For the further signals I add passOn(), which calls giveBack() first and then raises the signal it was given, followed by whatever else received() finds in the pipe, in order of arrival. Restoring first matters, because otherwise raise() would only write to our own pipe again. With SIGHUP followed by SIGTERM, values 1 and 15, today only 1 is raised; with the new lines 1 is raised and then 15. If the first has its default action, the program ends there and the rest no longer matters.

For the late signal, run() makes one more check after exec(). It drops the notifier, gives the handlers back and only then reads the pipe. Reading first would leave a gap in which a signal could still be written after the check; in this order, one arriving later goes directly to the earlier handler. The price is that a second signal during this late take-back acts at once and may cut it short, which I accept. After the normal interrupted path this check finds an empty pipe, since passOn() has drained it, so no take-back function runs twice.

A late signal may coincide with an answer that is in. I still run the take-back function then, because the present code does not ask m_answered() before calling it either, and the signal did come during the wait. The quit() that interrupt() makes on a loop that has already ended is harmless, since exec() clears the exit flag when it starts, so the same AnswerWait can run again.

Tests should install a recording SIGTERM handler first, so that the process survives. One begins a wait from a timer inside another, raises SIGTERM, and checks that both return well before their timeouts, that the take-back functions ran inner first, and that the recorder was called once. Another lets the answered function raise SIGTERM on its second call and return true from then on; the recorder must be called and run() must return true. A third raises SIGTERM inside the take-back for a SIGHUP that also has a recorder, and expects both to be recorded in that order.

@@ -28,12 +28,47 @@
 
 constexpr std::array<int, 3> kStopping = {SIGINT, SIGTERM, SIGHUP};
 
-// The stopping signals taken for the length of one wait, and given back after it; one
-// ignored (as under nohup) stays ignored.
+// A wait under way, linked to the one in whose loop it was begun. All waits run on the one
+// thread, so one begun inside another ends before it.
+class WaitUnderWay {
+public:
+    WaitUnderWay(QEventLoop &loop, const std::function<void()> &takeBack)
+        : m_loop(loop), m_takeBack(takeBack), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WaitUnderWay() { s_innermost = m_outer; }
+    WaitUnderWay(const WaitUnderWay &) = delete;
+    WaitUnderWay &operator=(const WaitUnderWay &) = delete;
+
+    // Ends this wait and those begun inside it, the innermost first; each takes back what
+    // it asked the desktop for.
+    void interrupt()
+    {
+        for (WaitUnderWay *wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_takeBack)
+                wait->m_takeBack();
+            wait->m_loop.quit();
+            if (wait == this)
+                return;
+        }
+    }
+
+private:
+    QEventLoop &m_loop;
+    const std::function<void()> &m_takeBack;
+    WaitUnderWay *const m_outer;
+
+    static inline WaitUnderWay *s_innermost = nullptr;
+};
+
+// The stopping signals taken for the length of one wait, on behalf of the waits begun
+// inside it too, and given back after it; one ignored (as under nohup) stays ignored.
 class SignalsTaken {
 public:
     SignalsTaken()
     {
+        // A wait that has the signals already keeps them, and ends those begun inside it.
         if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0 || g_interruptPipe.load() >= 0) {
             closePipe();
             return;
@@ -57,7 +92,7 @@
 
     int readEnd() const { return m_pipe[0]; }
 
-    // The signal that came, if one did.
+    // The earliest signal that came and has not been read yet, if there is one.
     std::optional<int> received() const
     {
         unsigned char number = 0;
@@ -75,6 +110,15 @@
         m_taken = {};
         if (m_pipe[1] >= 0 && g_interruptPipe.load() == m_pipe[1])
             g_interruptPipe.store(-1);
+    }
+
+    // Lets the signals take their course with the handlers from before the wait: first,
+    // and then any that came after it, in their order.
+    void passOn(int first)
+    {
+        giveBack();
+        for (std::optional<int> signal = first; signal; signal = received())
+            ::raise(*signal);
     }
 
 private:
@@ -100,6 +144,7 @@
 {
     if (m_answered())
         return true;
+    WaitUnderWay self(m_loop, m_takeBack);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
@@ -110,26 +155,32 @@
 
     std::optional<SignalsTaken> taken;
     std::optional<QSocketNotifier> stop;
-    std::optional<int> stopSignal;
     if (m_takeBack) {
         taken.emplace();
         if (taken->readEnd() >= 0) {
             stop.emplace(taken->readEnd(), QSocketNotifier::Read);
             QObject::connect(&*stop, &QSocketNotifier::activated, &m_loop, [&] {
-                stopSignal = taken->received();
-                if (stopSignal)
-                    m_loop.quit();
+                if (const std::optional<int> signal = taken->received()) {
+                    // Another that comes meanwhile stays in the pipe for passOn().
+                    stop->setEnabled(false);
+                    self.interrupt();
+                    taken->passOn(*signal);
+                }
             });
         }
     }
     deadline.start(timeout);
     poll.start(std::chrono::milliseconds(10));
     m_loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (stopSignal) {
-        m_takeBack();
+    if (taken) {
+        // A signal that came as the loop was ending is still in the pipe. The handlers go
+        // back first, so that none can be written there after the look.
         stop.reset();
-        taken.reset();
-        ::raise(*stopSignal);
+        taken->giveBack();
+        if (const std::optional<int> signal = taken->received()) {
+            self.interrupt();
+            taken->passOn(*signal);
+        }
     }
     return m_answered();
 }
